The change-password dialog tests do not reliably establish that the refusal message appears. In the table-driven refusal test, the check labelled "a message box came up" also passes when the dialog closes at once and no box is ever seen, and the two field checks can then pass on values that were never read. The test that types a storable password after a refusal dismisses the refusal without looking at it. Both tests should fail clearly when the refusal message is missing or the dialog ends early, and the second should also confirm that the refusal leaves the stored entry unchanged.

The refusal test scripts its steps before it calls DialogBox, and those steps copy what they see into locals that the checks read afterwards. That works as long as every step runs. The driver is a timer that is served by whichever modal loop is running, so once the dialog ends, no further step gets a turn. Any local that a later step should have filled then keeps its start value.

This is where ASSERT_NE(box, dlg) goes wrong. Its message says that a message box came up, but the condition only says that the two handles differ. The comment in the step covers one failure, in which the dialog is still the active window and box equals dlg. It misses the other one: if the dialog accepts the password on Enter and closes, the step that sets box never runs and box stays 0.

With values, suppose dlg is 0x0104 and the dialog closes on the first Enter. Under the present lines the assertion compares 0 with 0x0104, finds them different and passes. The test goes on, compares the empty caption with "Change Password" and fails there, as it also does on the DialogBox result. The checks that newAfter and retypeAfter are empty pass, although nobody read either field. So the test does fail, but it does not name the cause, and the one check meant to stop it lets it through.

The second test has a wider gap. Its fourth step is a bare Key(VK_RETURN) with the comment "the refusal", and nothing records whether a box was there to receive that key. If the dialog dropped the bad input without a word and stayed open, the Enter would go to the dialog itself, and the test would probably still reach its end with the right password stored. It also looks at the profile entry only once, at the very end, when the second password has already replaced whatever the first attempt might have written.

Comparing box with 0 as well would repair the first test in a single line. But the second test needs the same observation and the same three expectations, and copying them would leave two versions of a check that has already proved easy to get slightly wrong. I therefore put the observation into the fixture as a small record, Notice, which NoticeOver fills from the active window and ExpectRefusal checks. Its seen flag starts as false and becomes true only when a step finds an active window that is neither 0 nor the dialog. A step that never runs and a step that finds no box therefore give the same answer.

For the example above, notice.seen is still false after the run, and ExpectRefusal stops with "no message box came up". If the dialog stays open without a box, GetActiveWindow returns dlg, NoticeOver returns the empty record, and the result is the same. With a real box, the caption and the text are compared with the same expected values as now, so nothing is loosened.

ExpectRefusal uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test when there is no box. I prefer this to a helper that returns a bool, because the failure is then reported next to the condition that failed, and SCOPED_TRACE still names the table row.

A proven box is not quite enough for the field checks. If the dialog ended on the Enter that dismisses the box, the last step would not run, and newAfter and retypeAfter would again be empty simply because they start that way. Today only focusOnNew, which starts as false, and perhaps the DialogBox result would give that away. The driver already offers Finished(), which is true once its last step has been taken, so I assert it before those values are read. It keeps its answer after Stop(), because stopping removes the timer and leaves the steps and the position in them alone.

In the second test I read the stored entry before the dialog opens and again in the step after the refusal, before the new password is typed. The two readings must agree. I compare them with each other instead of writing out the fallback text, so the test does not depend on how Stored() reports a missing entry. I also stop the driver before the checks, as the refusal test does, and expect all of its steps to have run.

The dialog itself does not change, and both tests should pass with it as it stands. The first table row already goes through the same situation as the start of the second test: no stored password, and Cyrillic text followed by a digit in both fields. The box, its caption, its text and the unchanged entry are therefore already expected there. What the tests pin down in addition is that the refusal is really seen in both, and that a dialog which ends too early is reported as exactly that.

@@ -42,6 +42,29 @@
         return buffer;
     }
 
+    // A message box as the step after the dialog's answer finds it. seen stays false when the dialog
+    // itself is still the active window, and also when the dialog has ended: its loop no longer runs
+    // then, so the step never comes and nothing fills the record in.
+    struct Notice {
+        bool seen = false;
+        std::string caption, message;
+    };
+    static Notice NoticeOver(HWND dlg) {
+        Notice notice;
+        const HWND active = GetActiveWindow();
+        if (active == 0 || active == dlg) return notice;
+        notice.seen = true;
+        notice.caption = Text(active);
+        notice.message = Text(GetDlgItem(active, kBoxText));
+        return notice;
+    }
+    // Fatal without a box, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRefusal(const Notice& notice) {
+        ASSERT_TRUE(notice.seen) << "no message box came up";
+        EXPECT_EQ(notice.caption, "Change Password");
+        EXPECT_EQ(notice.message, SaverTexts.unstorableText);
+    }
+
     void TypeInto(HWND dlg, int16_t field, const std::string& utf8) {
         SetFocus(GetDlgItem(dlg, field));
         Type(utf8);
@@ -71,8 +94,9 @@
         if (*c.stored)
             WritePrivateProfileString("ScreenSaver", "Password", Scrambled(c.stored).c_str(), "control.ini");
         const std::string before = Stored();
-        HWND dlg = 0, box = 0;
-        std::string caption, message, newAfter, retypeAfter;
+        HWND dlg = 0;
+        Notice notice;
+        std::string newAfter, retypeAfter;
         bool focusOnNew = false;
         driver_.Start({
             [&] {
@@ -83,11 +107,7 @@
             [&] { TypeInto(dlg, kRetypeField, c.retype); },
             [&] { Key(VK_RETURN); },
             [&] {
-                // With no message box up this is the dialog itself, which the check on box and dlg
-                // after the run detects.
-                box = GetActiveWindow();
-                caption = Text(box);
-                message = Text(GetDlgItem(box, kBoxText));
+                notice = NoticeOver(dlg);
                 Key(VK_RETURN);
             },
             [&] {
@@ -100,9 +120,9 @@
         // Zero because the last step leaves with Esc after the refusal.
         EXPECT_EQ(DialogBox(AppInstance, MAKEINTRESOURCE(2000), 0, DLGCHANGEPASSWORD), 0);
         driver_.Stop();
-        ASSERT_NE(box, dlg) << "a message box came up";
-        EXPECT_EQ(caption, "Change Password");
-        EXPECT_EQ(message, SaverTexts.unstorableText);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(notice));
+        // Only the last step reads the fields, and their copies start out empty, as expected below.
+        ASSERT_TRUE(driver_.Finished()) << "the dialog ended before the last step";
         EXPECT_EQ(newAfter, "");
         EXPECT_EQ(retypeAfter, "");
         EXPECT_TRUE(focusOnNew);
@@ -113,7 +133,10 @@
 // New gets a lower-case e-acute and Retype the upper-case one, so the match also depends on case
 // folding beyond ASCII. The UTF-8 pair C3 A9 is stored as the single Windows-1252 byte E9.
 TEST_F(ChangePassword, AfterTheRefusalAStorablePasswordIsTakenAndAccentsAreStorable) {
+    const std::string before = Stored();
     HWND dlg = 0;
+    Notice notice;
+    std::string afterRefusal;
     driver_.Start({
         [&] {
             dlg = GetActiveWindow();
@@ -121,12 +144,23 @@
         },
         [&] { TypeInto(dlg, kRetypeField, "\xD0\xB6" "1"); },
         [&] { Key(VK_RETURN); },
-        [&] { Key(VK_RETURN); },  // the refusal
-        [&] { TypeInto(dlg, kNewField, "pass\xC3\xA9" "1"); },
+        [&] {
+            notice = NoticeOver(dlg);
+            Key(VK_RETURN);
+        },
+        [&] {
+            // Read before the second attempt, which would replace anything the first had stored.
+            afterRefusal = Stored();
+            TypeInto(dlg, kNewField, "pass\xC3\xA9" "1");
+        },
         [&] { TypeInto(dlg, kRetypeField, "PASS\xC3\x89" "1"); },
         [&] { Key(VK_RETURN); },
     });
     EXPECT_EQ(DialogBox(AppInstance, MAKEINTRESOURCE(2000), 0, DLGCHANGEPASSWORD), 1);
+    driver_.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(notice));
+    EXPECT_TRUE(driver_.Finished()) << "the dialog ended before the last step";
+    EXPECT_EQ(afterRefusal, before);
     EXPECT_EQ(Stored(), Scrambled("pass\xE9" "1"));
 }
 
